In the Windows preview window, turning a high-resolution wheel or touchpad by less than a full notch does not move the page, so slow scrolling appears dead. Partial wheel movement should scroll proportionally, while a full notch must keep its present distance and direction.

The WM_MOUSEWHEEL handler divides the delta by WHEEL_DELTA before it multiplies by 3. WHEEL_DELTA is 120 and the division is an integer division, so any delta between -119 and 119 becomes 0 lines. The -1 request in scroll then subtracts 0 from pos, and the page stays where it is. Devices that report a notch in small pieces send exactly such deltas, and because each message is treated separately, the lost pieces never add up. Larger deltas that are not multiples of 120 lose their remainder in the same way.

The cause is that the value is rounded to whole notches too early, although the scroll position is kept in pixels. I therefore hand the raw delta to scroll and convert it there, multiplying by 3 lines and 40 px before dividing by WHEEL_DELTA. The alternative is to collect deltas in a member until a full notch is reached. That needs extra state, raises the question of when to clear it, and still makes the page jump 120 px at a time. With the present figures one delta unit equals one pixel, so the division leaves no remainder and there is nothing to carry over.

A delta of 30 gives 30 / 120 * 3, which is 0 lines and 0 px today; with the new order it gives 30 * 3 * 40 / 120, which is 30 px. Four such messages move the page 120 px, the same as one full notch. A delta of 120 gives 120 px under both calculations, and -120 still scrolls down by 120 px. A delta of 180 moves 120 px today and will move 180 px, which is the proportional distance.

The default argument of 0 stays, since the scroll bar requests have no wheel movement to pass. The position still goes through update_scroll after the switch, so small steps near either end need no handling of their own. The parameter has to be renamed, because it no longer counts lines, and the comments that describe lines and lost partial deltas have to change with it. A test should send deltas of 30 and -30 away from the ends and expect a 30 px move in each direction, and should check that a delta of 120 still moves 120 px.

@@ -174,9 +174,10 @@
         set(SB_VERT, content_height(), r.bottom, scroll_y_);
     }
 
-    // Request -1 is the mouse wheel, moving `wheel_lines` lines. The other requests are the scroll
-    // bar codes.
-    void scroll(int bar, int request, int wheel_lines = 0) {
+    // Request -1 is the mouse wheel, turned by `wheel_delta`: WHEEL_DELTA for a full notch, less
+    // for a part of one (high-resolution wheels, touchpads). The other requests are the scroll bar
+    // codes.
+    void scroll(int bar, int request, int wheel_delta = 0) {
         RECT r{};
         ::GetClientRect(page_, &r);
         int& pos = bar == SB_HORZ ? scroll_x_ : scroll_y_;
@@ -197,8 +198,9 @@
             case SB_TOP: pos = 0; break;
             // Setting pos past the end is intended: update_scroll clamps it to content − view.
             case SB_BOTTOM: pos = content; break;
-            // Positive wheel_lines (wheel rolled away) scroll up, at 40 px per line.
-            case -1: pos -= wheel_lines * 40; break;
+            // A positive wheel_delta (wheel rolled away) scrolls up. A full notch is 3 lines of
+            // 40 px; dividing last lets a part of a notch move its share.
+            case -1: pos -= wheel_delta * 3 * 40 / WHEEL_DELTA; break;
             default: return;
         }
         update_scroll();
@@ -288,9 +290,9 @@
             case WM_COMMAND: self->on_command(LOWORD(wp)); return 0;
             case WM_SIZE: self->layout(); return 0;
             case WM_MOUSEWHEEL:
-                // One notch (delta 120) gives 3 lines, that is 120 px. Integer division turns
-                // partial deltas below 120 into 0.
-                self->scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
+                // The delta is passed on unrounded: one notch (120) gives 120 px, and a partial
+                // delta of 30 gives 30 px.
+                self->scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wp));
                 return 0;
             // Only flags the loop; run destroys the window afterwards.
             case WM_CLOSE: self->done_ = true; return 0;
